When the figure trigonometry test fails, its output is hard to act on. A mismatch gives only the figure's number and raw bit patterns, so the reader must look up the figure, decode the argument and work out by hand how far apart the two results are. The closing summary and the "calls were not caught" failure do not show which figures contributed arguments. A failed lookup of the library's own sine or cosine is not reported at all. Please make these outputs explain themselves, without changing what is checked.

This test catches the arguments that the figures pass to sinl and cosl, and compares the library's result for each one with the software type's. The comparison itself is sound, and I do not want to touch it. What is weak is everything the test says about its work: the mismatch message, the message of the size assertion, the final count, and the silence when the library function cannot be found.

The mismatch message is the one that matters most. It prints c.figure as a bare number, then the argument and both results through Show, which formats the sign and exponent word and the significand in hexadecimal. The bits have to stay, because they are the exact evidence and can be passed back to SoftFromBits. They are poor reading on their own, though, and the number means something only to a person who knows the order of the table in shapes.h.

Suppose figure 14 passes the value 1 to sinl and the two results differ in the lowest bit. As an invented pair, take 3ffe:c000000000000000 from the x87 and 3ffe:c000000000000001 from the software. Today the message reads "figure 14, sin 3fff:8000000000000000: x87 3ffe:c000000000000000, software 3ffe:c000000000000001". The new message begins "figure 14 (torus), sin 3fff:8000000000000000 = 1", keeps both results as they are, and ends with "software larger in magnitude by 1 in the last place".

The figure's name comes from Figures, which shapes.h already declares together with ShapeCount. A second list of names in the test would drift as soon as a figure is added, so I index the existing table. The recorded figure number is the loop counter that is also given to BuildFigure, so it should always be a valid index.

For the decimal value I use 21 significant digits, since that many are enough to identify any number with a 64-bit significand. Fewer digits would make neighbouring arguments look equal, which is exactly the confusion to avoid here. The library's own printf handles long double through the L modifier, and this test is built only where long double is the x87 type, so the conversion is the right one.

The distance needs some care. If the sign and exponent words are equal, the difference of the two significands is the distance in units of the last place. I subtract the smaller from the larger, because the values are unsigned. If the words differ, that subtraction means nothing, so the message says instead that the signs or the exponents differ. Two adjacent values on either side of a power of two fall into the second case and are reported as differing exponents. That is true, and the bits beside it show how close they are, so I see no need for a more elaborate distance.

The second gap is coverage. The last line prints Calls.size() and nothing more, and the assertion before the loop only demands more than 1000 entries. If a compiler computed the calls of one figure inline, the total could stay above 1000 and the only trace would be a smaller number. I therefore count sines and cosines for each figure and print one line per figure ahead of the existing total. A figure without any calls gets its line too, with two zeros, because a missing line is easier to overlook than a zero.

I am not turning those counts into new assertions. Some figures probably use no trigonometry at all, and a minimum for each figure would have to come from knowledge of the generators that this test does not hold. Showing the counts lets a person judge them, while the pass condition remains the one that exists now. The same lines go into the message of the size assertion, where the first question is whether every figure lost its calls or only some of them did.

The counts describe set entries, not calls. Calls is a std::set ordered by figure, function and argument bits, so an angle that one figure passes to sinl fifty times is one entry, while the same angle in two figures makes two. Someone reading the new lines could easily take them for numbers of calls, so a short comment at Calls states the rule. The mismatches are counted per figure in the comparison loop and appear on a figure's line only when there are some. That way the assertion message, which is produced before any comparison has run, does not claim zero mismatches.

The third gap is in Library. It casts whatever dlsym returns, and the callers keep that pointer in a static and call through it. If RTLD_NEXT finds no later definition, for instance in a static link, the pointer is null and the process most likely dies with a segmentation fault that does not mention sinl or cosl. I check the result, print the name and the text from dlerror to stderr, and then abort. dlerror may itself return null, so that case gets a fixed text instead of being handed to printf.

Aborting is better here than a gtest failure. Library runs inside a replacement for a C library function, which may be called outside any test, and it has no usable value to return. Calling on through a null pointer would crash anyway, and returning an invented number would spoil the comparison. Only cstdlib is needed for the abort, and array for the per-figure counts.

What has to hold afterwards is simple. The condition is still equality of both words of the result, evaluated for every entry, and the size threshold is still 1000. The final line with the total keeps its wording and stays last, in case something reads it. On a passing run the only difference is the lines for the figures above that total, and their sines and cosines must add up to it, because each entry of Calls is counted exactly once as one or the other.

@@ -5,7 +5,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +34,7 @@
 
 // The figure being built, or -1 while nothing is recorded.
 int Recording = -1;
+// An argument counts once for each figure and function, however often it is passed.
 std::set<Call> Calls;
 
 void Record(bool cosine, long double x)
@@ -46,7 +49,14 @@
 
 LibraryFunction Library(const char* name)
 {
-    return reinterpret_cast<LibraryFunction>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "the library's own %s was not found: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<LibraryFunction>(found);
 }
 
 }  // namespace
@@ -74,6 +84,58 @@
     return text;
 }
 
+// Enough digits to tell any two values of the x87 type apart.
+std::string ShowValue(long double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.21Lg", x);
+    return text;
+}
+
+// How the software result differs from the x87's; for results that are not the same.
+std::string ShowDistance(uint16_t hardSe, uint64_t hardM, uint16_t softSe, uint64_t softM)
+{
+    if (hardSe != softSe)
+        return ((hardSe ^ softSe) & 0x8000) != 0 ? "signs differ" : "exponents differ";
+    const bool larger = softM > hardM;
+    const uint64_t units = larger ? softM - hardM : hardM - softM;
+    return std::string("software ") + (larger ? "larger" : "smaller") + " in magnitude by " +
+           std::to_string(units) + " in the last place";
+}
+
+// The entries of Calls that belong to one figure.
+struct Tally {
+    size_t sines = 0;
+    size_t cosines = 0;
+    size_t mismatches = 0;
+};
+using Tallies = std::array<Tally, ShapeCount>;
+
+Tallies CountCalls()
+{
+    Tallies tallies = {};
+    for (const Call& c : Calls)
+        ++(c.cosine ? tallies[c.figure].cosines : tallies[c.figure].sines);
+    return tallies;
+}
+
+// One line for each figure, those without any calls included.
+std::string ShowTallies(const Tallies& tallies)
+{
+    std::string lines;
+    for (int figure = 0; figure < ShapeCount; ++figure) {
+        const Tally& t = tallies[figure];
+        char text[160];
+        std::snprintf(text, sizeof text, "figure %2d, %-21s: %4zu sines, %4zu cosines", figure,
+                      Figures[figure].name, t.sines, t.cosines);
+        lines += text;
+        if (t.mismatches > 0)
+            lines += ", " + std::to_string(t.mismatches) + " mismatched";
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(FigureTrigonometry, EveryArgumentOfTheFiguresGivesTheX87ResultInTheSoftwareType)
 {
     for (int figure = 0; figure < ShapeCount; ++figure) {
@@ -83,8 +145,10 @@
         BuildFigure(figure, cloud);
         Recording = -1;
     }
+    Tallies tallies = CountCalls();
     // A compiler that computed them inline would leave nothing to compare.
-    ASSERT_GT(Calls.size(), 1000u) << "the figures' calls were not caught";
+    ASSERT_GT(Calls.size(), 1000u) << "the figures' calls were not caught:\n"
+                                   << ShowTallies(tallies);
     for (const Call& c : Calls) {
         long double x = 0;
         std::memset(&x, 0, sizeof x);
@@ -99,12 +163,17 @@
         uint16_t softSe = 0;
         uint64_t softM = 0;
         SoftToBits(c.cosine ? SoftCos(s) : SoftSin(s), softSe, softM);
-        EXPECT_TRUE(hardSe == softSe && hardM == softM)
-            << "figure " << c.figure << ", " << (c.cosine ? "cos " : "sin ")
-            << Show(c.signExponent, c.mantissa) << ": x87 " << Show(hardSe, hardM) << ", software "
-            << Show(softSe, softM);
+        const bool same = hardSe == softSe && hardM == softM;
+        if (!same)
+            ++tallies[c.figure].mismatches;
+        EXPECT_TRUE(same) << "figure " << c.figure << " (" << Figures[c.figure].name << "), "
+                          << (c.cosine ? "cos " : "sin ") << Show(c.signExponent, c.mantissa)
+                          << " = " << ShowValue(x) << ": x87 " << Show(hardSe, hardM)
+                          << ", software " << Show(softSe, softM) << "; "
+                          << ShowDistance(hardSe, hardM, softSe, softM);
     }
-    std::printf("%zu arguments of the figures compared\n", Calls.size());
+    std::printf("%s%zu arguments of the figures compared\n", ShowTallies(tallies).c_str(),
+                Calls.size());
 }
 
 }  // namespace
